When case is ignored, a pattern such as `*.txt` is judged by folding just the end of a name, but patterns such as `IMG_*.jpg`, `readme.*` or a plain file name still have the whole name upper-cased first, even if its first character already rules it out. Names should be decided from their beginning and end wherever these settle the answer, both in the prepared matcher and in the one-shot `WildcardMatch`. The whole name should be folded only when they do not. This test runs for every name a run meets. Every match result must stay exactly as it is.

The need shows in `TWildcardMatcher::MatchesIn`. When case is ignored, a pattern flagged `endOnly_` takes a short path that folds only as many characters at the end of the name as the rest of the pattern has. Every other pattern that gets past the checks above it resizes `Folded` to the length of the name, upper-cases every character into it, and only then asks `MatchPrepared`. `WildcardMatch` has no such short path: with `IgnoreCase`, once an identical pattern, a lone `*` and an empty name are dealt with, it upper-cases `Name` and `Pattern` in full before it compares anything further.

Take the pattern `IMG_*.jpg` and the name `notes-2021.txt`. Today the matcher folds all 14 characters of the name, although `N` against `I` at the first position already decides the answer. For `img_0042.JPG` it folds 12 characters, although the four characters of `IMG_` and the four of `.JPG` are all that matter. The file finder keeps one matcher and asks it about name after name, so this work is repeated for each entry that the one-word test does not take.

A pattern has at most three parts: a head before its first `*`, a tail behind its last `*`, and possibly pieces in between. The head is compared position by position from the start of the name, and the tail is compared with the name's end, so neither needs a folded copy. Only a middle piece has to be searched for, and that search works on a name that is folded already. I therefore want one function, `JudgeEnds`, that compares the head and the tail while folding one character at a time, and answers `kNoMatch`, `kMatch` or `kUndecided`.

The answer needs three values because the ends do not always settle the question. Without a `*`, the head is the whole pattern, so equal lengths and a fitting head are the full match. With exactly one `*`, the head and the tail together are the full match. With two or more, a mismatch at either end still means no, but fitting ends prove nothing about the pieces between them. In that case the caller folds the name and runs `MatchPrepared` as it does now.

The matching rules are looser than a textbook wildcard, and `JudgeEnds` has to keep that. When the name runs out before the pattern does, `MatchPrepared` returns `pattern.back() == kStar`. So `ab` against `abcd*` is true today, although `cd` is never matched. This is why the head is compared only over the length it shares with the name: for that input `A` and `B` fit, the tail is empty, there is one `*`, and the verdict is `kMatch`. Demanding a name at least as long as the head would look tidier, but it would change this answer.

The same ending gives the opposite result when the pattern has a tail. For `ab` against `ab*b` the name is used up before the `*` is reached, and the last character of the pattern is `b`, so the result is false. A check of the tail alone would say yes, because the name does end in `b`. `JudgeEnds` therefore requires the name to be longer than the head whenever the tail is not empty. The name here has 2 characters and so does the head, which gives `kNoMatch`.

The tail may also overlap the head. At the last `*`, `MatchPrepared` returns `piece.empty() || MatchesEnd(piece, name)` and passes the whole name, not the part behind `i`. So `abc` against `ab*bc` is true, with the `b` used twice. The new test does not ask for the head and the tail to fit side by side: 3 is greater than the head's 2, 3 is not less than the tail's 2, and `BC` fits the end. Since `JudgeEnds` now depends on this rule, the comment at the last `*` should say so, so that nobody tightens one place without the other.

Rejecting on the tail is also safe with several `*`. If the pattern does not end in `*`, the final `pattern.back() == kStar` cannot give true, and the only way to succeed is the end comparison at the last `*`. For `*report*.pdf`, a name that does not end in `.pdf` in any case is turned away after at most four folded characters. A name that does end so is `kUndecided` and goes through the folded copy, with its ends compared a second time. I accept that small repetition, because it keeps `MatchPrepared` as it is.

I considered making `MatchPrepared` fold while it compares, which would remove the copy entirely. The middle pieces are searched for in the name as plain characters, though, so that search would need a folding version of its own. I also considered storing the head and the tail in the matcher, but that needs new members in the class, and `WildcardMatch` has no matcher to keep them in. Finding the two `*` each time costs a short scan of the pattern, which is usually small beside folding a name.

The `endOnly_` branch in `MatchesIn` then has no purpose of its own. For such a pattern the head is empty, the name is known not to be empty, and what remains is the same length check and the same comparison of the end. `JudgeEnds` can take its place. The one-word test in `MatchesAscii` stays as it is, but its comment refers to the end-only test of `MatchesIn`, so it has to name the new function instead.

In `WildcardMatch` the order matters: the pattern must be folded before `JudgeEnds` sees it, and the name only after an undecided verdict. An empty name gets its answer before that point, so `JudgeEnds` may rely on a name with at least one character. Matching with case respected keeps its direct call to `MatchPrepared` in both functions, since no folding happens there. The function is a template because the matcher works on both code points and ASCII bytes, and `UpCase` has an overload for each.

Tests should pin that the results do not move. Useful rows with case ignored are `ab` against `abcd*` (true), `ab` against `ab*b` (false), `abc` against `ab*bc` (true), a plain pattern with `?` against names of equal and different length, and a pattern with two `*` whose ends fit but whose middle piece is missing. Each should go through `WildcardMatch`, `Matches` and `MatchesAscii`, because all three have to agree.

@@ -1,5 +1,6 @@
 #include "WildcardMatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -85,7 +86,8 @@
             std::basic_string_view<C> piece = pattern.substr(j + 1);
             const size_t nextStar = piece.find(kStar);
             if (nextStar == piece.npos) {
-                // The last '*': the rest of the pattern must end the name.
+                // The last '*': the rest of the pattern must end the name, wherever i stands (it
+                // may overlap what is matched already). JudgeEnds follows the same rule.
                 return piece.empty() || MatchesEnd(piece, name);
             }
             piece = piece.substr(0, nextStar);
@@ -105,6 +107,44 @@
     return true;
 }
 
+// What the two ends of a name tell about the match, before the name is folded as a whole.
+enum class EndsVerdict { kNoMatch, kMatch, kUndecided };
+
+// Whether piece, folded already, fits the first characters of name, which are folded one by one
+// as they are compared; '?' in piece fits anything. The name is at least as long as piece.
+template <typename C>
+bool FitsFolding(std::basic_string_view<C> piece, std::basic_string_view<C> name) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != C(kAny) && piece[k] != UpCase(name[k])) return false;
+    }
+    return true;
+}
+
+// MatchPrepared ignoring case, as far as the pattern's head (before its first '*') and tail
+// (behind its last '*') decide it. The pattern is prepared and folded; the name is as given and
+// not empty. Undecided only when the ends fit and the pattern has a piece between two '*'.
+template <typename C>
+EndsVerdict JudgeEnds(std::basic_string_view<C> name, std::basic_string_view<C> pattern) {
+    const size_t firstStar = pattern.find(C(kStar));
+    if (firstStar == pattern.npos) {
+        const bool fits = name.size() == pattern.size() && FitsFolding(pattern, name);
+        return fits ? EndsVerdict::kMatch : EndsVerdict::kNoMatch;
+    }
+    // A name shorter than the head is compared as far as it goes: when the pattern ends with
+    // '*', MatchPrepared accepts it.
+    const size_t shared = std::min(firstStar, name.size());
+    if (!FitsFolding(pattern.substr(0, shared), name)) return EndsVerdict::kNoMatch;
+    const size_t lastStar = pattern.rfind(C(kStar));
+    const std::basic_string_view<C> tail = pattern.substr(lastStar + 1);
+    if (!tail.empty()) {
+        // A name used up by the head never gets to the '*' before the tail.
+        if (name.size() <= firstStar || name.size() < tail.size()) return EndsVerdict::kNoMatch;
+        if (!FitsFolding(tail, name.substr(name.size() - tail.size())))
+            return EndsVerdict::kNoMatch;
+    }
+    return firstStar == lastStar ? EndsVerdict::kMatch : EndsVerdict::kUndecided;
+}
+
 }  // namespace
 
 bool WildcardMatch(Text Name, Text Pattern, bool IgnoreCase) {
@@ -113,8 +153,10 @@
     if (Pattern.size() == 1 && Pattern[0] == kStar) return true;
     if (Name.empty()) return false;  // only the two shortcuts above match an empty name
     if (IgnoreCase) {
+        UpCaseInPlace(Pattern);
+        const EndsVerdict ends = JudgeEnds(TextView(Name), TextView(Pattern));
+        if (ends != EndsVerdict::kUndecided) return ends == EndsVerdict::kMatch;
         UpCaseInPlace(Name);
-        UpCaseInPlace(Pattern);
     }
     return MatchPrepared(TextView(Name), TextView(Pattern));
 }
@@ -161,16 +203,9 @@
     if (onlyStar_) return true;
     if (Name.empty()) return false;
     if (!ignoreCase_) return MatchPrepared(Name, Prepared);
-    if (endOnly_) {
-        // MatchPrepared compares the rest of the pattern with the end of the name and looks at
-        // nothing else: only that end is folded.
-        const std::basic_string_view<C> piece = Prepared.substr(1);
-        if (piece.size() > Name.size()) return false;
-        const size_t offset = Name.size() - piece.size();
-        for (size_t k = 0; k < piece.size(); ++k)
-            if (piece[k] != C(kAny) && piece[k] != UpCase(Name[offset + k])) return false;
-        return true;
-    }
+    // Only a piece between two '*' has to be searched for in the whole name, folded.
+    const EndsVerdict ends = JudgeEnds(Name, Prepared);
+    if (ends != EndsVerdict::kUndecided) return ends == EndsVerdict::kMatch;
     Folded.resize(Name.size());
     for (size_t i = 0; i < Name.size(); ++i) Folded[i] = UpCase(Name[i]);
     return MatchPrepared(std::basic_string_view<C>(Folded), Prepared);
@@ -183,8 +218,9 @@
 bool TWildcardMatcher::MatchesAscii(std::string_view Name, bool& Matched) {
     if (!ascii_ || !IsAscii(Name)) return false;
     if (endWordLen_ != 0 && Name.size() >= 8) {
-        // MatchesIn's end-only test, on the name's last eight bytes at once (little-endian: the
-        // end is their high bytes). A name that is the pattern itself ends with its end too.
+        // What JudgeEnds finds for "*" and a plain end, on the name's last eight bytes at once
+        // (little-endian: the end is their high bytes). A name that is the pattern itself ends
+        // with its end too.
         uint64_t last;
         std::memcpy(&last, Name.data() + Name.size() - 8, 8);
         Matched = UpCaseAsciiWord(last) >> (64 - 8 * endWordLen_) == endWord_;
